The tests for chosen outputs pin successful runs only in part. Two cases for merging access points never look at the error stream, and the default case only checks that the GeoJSON file is absent, so a stray file would pass unnoticed. Cases that compare the whole report should also demand status 0, no error text and a folder holding just the reported files; the default case should demand the same of its folder. Input order, option order for details with merging, and earlier output surviving an unreadable input should be covered too, since users depend on all of these.

The cases that compare a whole report each spell it out by hand: the counts, then ". Wrote ", then the paths joined by commas and a final "and". Around that text the checks differ. The `--details` cases look at `run.status`, `run.err` and `run.out`. The two `--one-per-ap` cases, with 16 and with 37 records, look at the status and the report but not at `run.err`. A complaint printed beside a correct report would therefore pass in those two cases.

The second gap is the folder itself. In the default case the last check inside the loop is that `map.geojson` does not exist. That names one file that must not be there and says nothing about others. The program has a helper, `besideName`, that makes names such as ".part-" and ".old-" beside an output path, so a leftover working file is a realistic failure, and its name is random, so no check on one fixed name can find it.

I put the whole answer of a successful run into one fixture helper, `expectWrote`. It takes the run, the counts, the folder and the files in report order. It checks for status 0 and an empty `run.err`, builds the expected report, and then checks the folder. The counts stay as literal text in each case, because they are what distinguishes one case from another. Only the wording that is the same everywhere moves into the helper.

The folder check is a helper of its own, `expectHolds`, because some cases need it without a full report. The default case loops over two fixtures and has no expected counts for them, and I do not want to guess counts for `mixed_hemispheres`. `expectHolds` compares `folderEntries`, which returns names in sorted order, with a sorted copy of the expected names. The lists `kDefaultFiles` and `kDetailsFiles` can therefore keep the order in which the report names the files.

Take the run that reads the same export twice with `--one-per-ap`. Suppose it left a file called `map.html.part-1` behind. The present status and report checks, and a check that `map.geojson` is absent, would all still succeed. With `expectHolds`, the folder gives `GoogleEarth.kml`, `map.html` and `map.html.part-1`, while the expected list is `GoogleEarth.kml` and `map.html`, so the case fails and shows the stray name.

For a correct run the expected report does not change. With `kDetailsFiles` and the counts "1 file: 8 access points taken, 0 lines skipped", the helper puts ", " between the first two paths and " and " before the third. That is the same sentence the case writes out today. With `kDefaultFiles` there are two paths and a single " and ", as in the merging cases. The parameterised log cases pass "1 file: " followed by `c.counts`, so their table rows can stay as they are.

In the default case the new folder check replaces the check that `map.geojson` is absent. Nothing is lost by this: if that file were there, the list of entries would have three names instead of two. The same loop writes its second fixture over the files of the first, so the check on the second pass also covers leftovers from replacing existing files.

The next gap is order. The case that merges one access point across two formats reads the log first and the summary second. The record it expects to keep is the summary's, for its SNR. With only that order, an implementation that simply kept the last record read would pass too. Reading the summary first tells the two rules apart, because the last record would then be the log's, with its MAC in small letters.

So that case now runs both orders, with the same expectations for each: 14 records, 12 access points, 14 cell towers left out, 12 markers, no small-letter MAC in the document and one capital-letter MAC. Totals and the choice by SNR should not depend on which file is named first. Each order gets its own output folder from `createFolder`. That way the second pass cannot read files that the first one wrote, and `SCOPED_TRACE` on the folder path tells which order failed.

The two options can also be given in either order, and nothing compares the results. The new case `DetailsAndOnePerApWriteTheSameInEitherOrder` writes both into separate folders, expects three files in each and compares them in turn. Equality alone would be satisfied if both runs ignored the merging in the same way, so the case also counts 7 features in one of the GeoJSON files. I do not pin the full report there, because I am not certain whether combining the two options adds anything to the counts, and the case is about the files.

On the failure side, the present case names a good export first and `missing.kivel` second. It shows that a file read successfully is not written out when a later one fails. The opposite position matters as well, since a program could report the missing file and then carry on with the good one. Both positions now expect status 1, no report, the same error text and an empty folder.

An empty folder after a failure does not show what happens when the folder already holds results, and that is the more usual situation for someone repeating a conversion. A run could clear or replace the old files before it finds that an input is missing. `UnreadableFileLeavesTheEarlierFiles` first makes the default outputs, then runs `--details` with a missing input. It expects the two earlier files to match their golden texts and no third file to have appeared. This relies on inputs being read before anything is written, which the existing unreadable-file case already implies.

I considered adding similar cases for a page or document that cannot be written while others can. What should remain then depends on how the program undoes a partly finished set of outputs, which still has to be checked, so I leave that failure case as it is. No new golden files are needed either, because the added comparisons use existing ones or compare two runs with each other.

Two small matters go along with this. The fixture now uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on the support headers. The comment above `textOfFile` about counting occurrences describes a function that is not there, so the file lists with their own comment take its place. One cost of the helpers is that a failed check reports a line inside `expectWrote`. The test name still identifies the case, and the loops over input order carry a trace.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarnivo;
 
 namespace {
 
-// Counts the occurrences of part in text.
+// What a run writes, in the order in which its report names the files.
+const std::vector<std::string> kDefaultFiles {"map.html", "GoogleEarth.kml"};
+const std::vector<std::string> kDetailsFiles {"map.html", "GoogleEarth.kml", "map.geojson"};
+
 // A written file's text less the one CR LF that ends every file.
 std::string textOfFile(const std::string& path)
 {
@@ -27,6 +33,31 @@
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
     bool wroteAnything() const { return !std::filesystem::is_empty(m_folder); }
 
+    // Checks that folder holds files and nothing else, so no output that was
+    // not asked for and no working file left beside the others.
+    static void expectHolds(const std::filesystem::path& folder, std::vector<std::string> files)
+    {
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(folderEntries(folder), files) << folder.string();
+    }
+
+    // Checks the whole answer of a run that wrote files into folder; counts
+    // is what its report tells between "Converted " and ". Wrote".
+    static void expectWrote(const CommandRun& run, const std::string& counts, const std::filesystem::path& folder,
+        const std::vector<std::string>& files)
+    {
+        std::string paths;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0)
+                paths += i + 1 < files.size() ? ", " : " and ";
+            paths += (folder / files[i]).string();
+        }
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "Converted " + counts + ". Wrote " + paths + "\n");
+        expectHolds(folder, files);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -35,11 +66,7 @@
 TEST_F(SelectedOutputs, DetailsWritesThePageTheDocumentAndGeoJson)
 {
     const CommandRun run = convert({"--details", testDataPath("details_mixed_classes.kivel"), "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-        "Converted 1 file: 8 access points taken, 0 lines skipped. Wrote " + path("map.html") + ", " +
-            path("GoogleEarth.kml") + " and " + path("map.geojson") + "\n");
+    expectWrote(run, "1 file: 8 access points taken, 0 lines skipped", m_folder, kDetailsFiles);
     expectMatchesGolden(textOfFile(path("map.html")), "details_mixed_classes.details.map.html");
     expectMatchesGolden(textOfFile(path("GoogleEarth.kml")), "details_mixed_classes.details.kml");
     expectMatchesGolden(textOfFile(path("map.geojson")), "details_mixed_classes.details.geojson");
@@ -53,7 +80,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         expectMatchesGolden(textOfFile(path("map.html")), name + ".map.html");
         expectMatchesGolden(textOfFile(path("GoogleEarth.kml")), name + ".kml");
-        EXPECT_FALSE(std::filesystem::exists(path("map.geojson")));
+        expectHolds(m_folder, kDefaultFiles);
     }
 }
 
@@ -61,10 +88,7 @@
 {
     const std::string mixed = testDataPath("details_mixed_classes.kivel");
     const CommandRun run = convert({"--one-per-ap", mixed, mixed, "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-        "Converted 2 files: 16 records, 7 access points, 0 lines skipped. Wrote " + path("map.html") + " and " +
-            path("GoogleEarth.kml") + "\n");
+    expectWrote(run, "2 files: 16 records, 7 access points, 0 lines skipped", m_folder, kDefaultFiles);
     const std::string page = readTestFile(path("map.html"));
     EXPECT_EQ(occurrences(page, "new GMarker("), 7u);
     EXPECT_EQ(occurrences(readTestFile(path("GoogleEarth.kml")), "<Placemark>"), 7u);
@@ -80,10 +104,7 @@
 {
     const CommandRun run =
         convert({"--one-per-ap", testDataPath("gpsbabel-netstumbler.kivel"), "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-        "Converted 1 file: 37 records, 37 access points, 0 lines skipped. Wrote " + path("map.html") + " and " +
-            path("GoogleEarth.kml") + "\n");
+    expectWrote(run, "1 file: 37 records, 37 access points, 0 lines skipped", m_folder, kDefaultFiles);
     expectMatchesGolden(textOfFile(path("map.html")), "gpsbabel-netstumbler.map.html");
     expectMatchesGolden(textOfFile(path("GoogleEarth.kml")), "gpsbabel-netstumbler.kml");
 }
@@ -101,6 +122,25 @@
     EXPECT_LT(geoJson.find("\"snr_db\": 41"), geoJson.find("hhonors"));
 }
 
+// Each option does its own work, whichever is named first.
+TEST_F(SelectedOutputs, DetailsAndOnePerApWriteTheSameInEitherOrder)
+{
+    const std::string mixed = testDataPath("details_mixed_classes.kivel");
+    const std::string detailsFirst = createFolder(m_folder.string(), "details-first");
+    const std::string detailsLast = createFolder(m_folder.string(), "details-last");
+    const CommandRun first = convert({"--details", "--one-per-ap", mixed, "-o", detailsFirst});
+    const CommandRun last = convert({"--one-per-ap", "--details", mixed, "-o", detailsLast});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(last.status, 0) << last.err;
+    expectHolds(detailsFirst, kDetailsFiles);
+    expectHolds(detailsLast, kDetailsFiles);
+    for (const std::string& name : kDetailsFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textOfFile(outputPath(detailsFirst, name)), textOfFile(outputPath(detailsLast, name)));
+    }
+    EXPECT_EQ(occurrences(readTestFile(outputPath(detailsFirst, "map.geojson")), "\"type\": \"Feature\""), 7u);
+}
+
 // A summary export of the WiGLE fixture's GUEST access point, its MAC in
 // capitals where WiGLE writes small letters, with an SNR that makes it the
 // access point's best record.
@@ -114,20 +154,21 @@
 {
     const std::string summary = path("capitals.kivel");
     writeTestFile(summary, kGuestInCapitals);
-    const std::string output = path("out");
-    std::filesystem::create_directory(output);
-    const CommandRun run = convert({"--one-per-ap", testDataPath("stumbler-tsv-wigle.csv"), summary, "-o", output});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The WiGLE log sees Thomson44BE50 twice; GUEST is in both files.
-    EXPECT_EQ(run.out,
-        "Converted 2 files: 14 records, 12 access points, 0 lines skipped, 14 cell towers left out. Wrote " +
-            outputPath(output, "map.html") + " and " + outputPath(output, "GoogleEarth.kml") + "\n");
-    EXPECT_EQ(occurrences(readTestFile(outputPath(output, "map.html")), "new GMarker("), 12u);
-    // The record kept is the summary's, for its SNR.
-    const std::string document = readTestFile(outputPath(output, "GoogleEarth.kml"));
-    EXPECT_EQ(document.find("c4:7d:4f:38:da:e1"), std::string::npos);
-    EXPECT_EQ(occurrences(document, "MAC: C4:7D:4F:38:DA:E1 "), 1u);
+    const std::string wigle = testDataPath("stumbler-tsv-wigle.csv");
+    for (const bool summaryFirst : {false, true}) {
+        const std::string output = createFolder(m_folder.string(), summaryFirst ? "summary-first" : "summary-last");
+        SCOPED_TRACE(output);
+        const CommandRun run = convert(
+            {"--one-per-ap", summaryFirst ? summary : wigle, summaryFirst ? wigle : summary, "-o", output});
+        // The WiGLE log sees Thomson44BE50 twice; GUEST is in both files.
+        expectWrote(run, "2 files: 14 records, 12 access points, 0 lines skipped, 14 cell towers left out", output,
+            kDefaultFiles);
+        EXPECT_EQ(occurrences(readTestFile(outputPath(output, "map.html")), "new GMarker("), 12u);
+        // The record kept is the summary's, for its SNR and not its place.
+        const std::string document = readTestFile(outputPath(output, "GoogleEarth.kml"));
+        EXPECT_EQ(document.find("c4:7d:4f:38:da:e1"), std::string::npos);
+        EXPECT_EQ(occurrences(document, "MAC: C4:7D:4F:38:DA:E1 "), 1u);
+    }
 }
 
 struct LogDetailsCase : NamedCase {
@@ -145,11 +186,7 @@
 {
     const LogDetailsCase& c = GetParam();
     const CommandRun run = convert({"--details", testDataPath(c.file), "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-        "Converted 1 file: " + c.counts + ". Wrote " + path("map.html") + ", " + path("GoogleEarth.kml") + " and " +
-            path("map.geojson") + "\n");
+    expectWrote(run, "1 file: " + c.counts, m_folder, kDetailsFiles);
     expectMatchesGolden(
         textOfFile(path("map.geojson")), std::filesystem::path(c.file).stem().string() + ".details.geojson");
 }
@@ -183,12 +220,31 @@
 
 TEST_F(SelectedOutputs, UnreadableFileWritesNothing)
 {
+    const std::string mixed = testDataPath("details_mixed_classes.kivel");
+    const std::string missing = path("missing.kivel");
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing file first" : "missing file last");
+        const CommandRun run = convert({"--details", missingFirst ? missing : mixed, missingFirst ? mixed : missing,
+            "-o", m_folder.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tarnivo-convert: cannot read " + missing + ": No such file or directory\n");
+        EXPECT_FALSE(wroteAnything());
+    }
+}
+
+// What an earlier run wrote stays whole when a later one cannot read a file.
+TEST_F(SelectedOutputs, UnreadableFileLeavesTheEarlierFiles)
+{
+    const CommandRun earlier = convert({testDataPath("gpsbabel-netstumbler.kivel"), "-o", m_folder.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
     const CommandRun run = convert(
         {"--details", testDataPath("details_mixed_classes.kivel"), path("missing.kivel"), "-o", m_folder.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tarnivo-convert: cannot read " + path("missing.kivel") + ": No such file or directory\n");
-    EXPECT_FALSE(wroteAnything());
+    expectHolds(m_folder, kDefaultFiles);
+    expectMatchesGolden(textOfFile(path("map.html")), "gpsbabel-netstumbler.map.html");
+    expectMatchesGolden(textOfFile(path("GoogleEarth.kml")), "gpsbabel-netstumbler.kml");
 }
 
 TEST_F(SelectedOutputs, UnwritableFolderWritesNothing)
